The test file spells out how to find pasted images on disk twice: once in the stand-in recognizer and once for the checks that none is left behind. State that rule in one place, so the two cannot drift apart. Test behaviour must stay the same.

StandInRecognizer::recordFiles and the free function pastedFiles both answer the question of which pasted images exist right now. Each builds a QDir on Paths::privateTemporaryFolder() and calls entryList with the pattern "pasted-image-*" and QDir::Files. If the file name prefix ever changes and only one of the two is updated, the other quietly lists nothing. In pastedFiles that is the worse outcome, because a check that the list is empty would then pass even with a file left behind.

The reason recordFiles cannot simply call pastedFiles today is order: the function is defined after the class, and a member function body does not find a namespace-scope name that is declared only later. I therefore move pastedFiles above StandInRecognizer and let the loop in recordFiles iterate over its result. A forward declaration would also compile, but it would leave the function's signature in two places for no gain. Sharing only the pattern as a constant would still leave the folder and the QDir::Files filter repeated.

recordFiles keeps its folder variable, because stat needs the full path while pastedFiles returns bare names. The folder path is thus asked for twice per call instead of once, which is harmless as long as the environment does not change between the two. pastedFiles touches no shared state, so it is safe to call away from the test's own thread, and the listing still happens before m_mutex is locked. Its comment has to mention this second user.

Suppose the folder holds "pasted-image-1.png" with mode 0600 and "capture.png". Under the present lines, recordFiles appends the single entry {"pasted-image-1.png", 0600} and pastedFiles returns just "pasted-image-1.png"; under the new lines both results are the same. With no pasted image there, both give an empty list before and after. No new test is needed, since the tests that read seenFiles and pastedFiles probably pin down both uses already.

@@ -64,6 +64,14 @@
     int down = 0;
     int textChanged = 0;
 };
+
+// Lists the pasted images that are in the folder at this moment. The stand-in below records them
+// during recognition, and a test can check that none is left behind. It uses no shared state, so
+// any thread may call it.
+QStringList pastedFiles()
+{
+    return QDir(Paths::privateTemporaryFolder()).entryList({QStringLiteral("pasted-image-*")}, QDir::Files);
+}
 
 // Stands in for the engine: the text of an image is chosen by its width; an image may be
 // held until the test releases it; every call records the pasted files it sees.
@@ -124,7 +132,7 @@
         QList<SeenFile> seen;
         // The mask keeps only the permission bits. The zeroed stat buffer means a file that
         // vanishes after being listed is recorded with mode 0 instead of a random value.
-        for (const QString &name : QDir(folder).entryList({QStringLiteral("pasted-image-*")}, QDir::Files)) {
+        for (const QString &name : pastedFiles()) {
             struct stat info {};
             ::stat(QFile::encodeName(folder + u'/' + name).constData(), &info);
             seen.append({name, info.st_mode & 0777});
@@ -142,13 +150,6 @@
     std::set<int> m_held;
     mutable QList<SeenFile> m_seen;
 };
-
-// Lists what is in the folder at this moment, so a test can check that no pasted image is left
-// behind.
-QStringList pastedFiles()
-{
-    return QDir(Paths::privateTemporaryFolder()).entryList({QStringLiteral("pasted-image-*")}, QDir::Files);
-}
 
 class OCRTextFieldTest : public ::testing::Test {
 protected:
